When an entry is larger than the limit passed to `read_current`, the reader unpacks it up to that limit before refusing it, even if the archive declares the size up front. The refused entry is then partly consumed, so asking again with a higher limit returns only the remaining bytes as a success.

An entry whose declared size is over the limit should be refused before unpacking, with the same error text, and stay readable under a higher limit. Once unpacking has begun, another read of that entry should fail. A plausible declared size should also spare repeated buffer growth.

`read_current` learns that an entry is too large only by unpacking it. It asks libarchive for blocks of up to 65536 bytes, appends each one to `bytes`, and compares the next block with the room left under `max_bytes`. ZIP entries normally carry their unpacked size in the archive, and libarchive exposes it on the `archive_entry`. `advance` already has that object in hand when it fills in the `ZipEntry`, but it takes only the name and the file type from it.

The wasted work is the smaller half of the problem. The handle only moves forward, so a read that stops at the limit leaves it in the middle of the entry. Nothing records this, and a later `read_current` starts with an empty string and collects whatever is left. The natural reaction to a limit error, which is to try again with a larger limit, therefore yields a truncated file that looks like a success.

Take an entry that declares and holds 200000 bytes, read with a limit of 100000. Today the first block of 65536 bytes is accepted, which leaves room for 34464, and the second block of 65536 is refused. By then 131072 bytes have been unpacked. A second call with a limit of 300000 gets the remaining 68928 bytes, then a count of 0, and returns those 68928 bytes as the entry. With the declared size checked first, the first call fails without touching the data, and the second call returns all 200000 bytes.

I want to keep the size next to the handle in `State`, not in `ZipEntry`. `ZipEntry` belongs to the public interface, and callers need only the outcome, not the number. A small `EntryData` struct holds the declared size and a `started` flag. `advance` replaces it as a whole whenever it sets a new current entry, so neither value can leak from one entry to the next. If there is no current entry, `read_current` returns its "no entry to read" error before it looks at `EntryData` at all.

The early check solves the retry only when the size is declared and is over the limit. If an entry has no declared size, or declares less than it holds, the limit can still be hit halfway through, and then the unpacked bytes are gone. I could keep the partial bytes in `State` and resume from them, but that holds a possibly large buffer for a retry that may never come. A clear error is simpler, so `started` becomes true just before unpacking begins, and any later read of the same entry fails with a text saying it was already read. This also covers a second read after a complete one, which today meets the end of the data at once and returns an empty string as a success.

The order of the checks matters. The test for `started` comes first, then the comparison of the declared size with `max_bytes`, and only then is `started` set. A refusal on the declared size therefore leaves the entry untouched, and the caller may repeat the call or move on. The comparison is strictly greater-than, so an entry that declares exactly `max_bytes` is still accepted, in line with the check inside the loop. That inner check has to stay, because a declared size is only a claim and the loop sees what is really delivered.

Both refusals should read the same to the user, since the error text ends up in front of them. I move the existing sentence into a helper, `over_limit`, and use it in both places, so the wording "the entry is larger than the limit of 100000 bytes" does not depend on which check fires. One difference can be noticed: a damaged entry that declares too much but would have failed earlier with libarchive's own message now gets the limit message instead. I accept that, because the entry is refused in either case and its declared size alone is reason enough.

With the size known, the string can also reserve its memory before the loop and avoid growing repeatedly. Reserving whatever the archive claims would be careless, though, because `max_bytes` may be generous and a tiny entry may declare a huge size. I therefore cap the reservation at 64 MiB through `kMaxReserve`. A larger entry still works, and its string grows past that point as it does now. Reading the size also needs some care: `archive_entry_size_is_set` tells a missing size from a size of zero, and a negative value counts as undeclared so that the conversion to `std::uint64_t` cannot turn it into an enormous number.

The translator installation reads the program entry once, after it has found it by name and checked that it is a regular file, so its successful path gets the same bytes as before. It skips other entries with `advance` without reading them, which means that moving on from an unread entry is already ordinary use. An entry refused on its declared size is in just that position.

A test should read an entry of 200000 bytes with a limit of 100000, check the error text, and then read it with a limit of 200000 and compare the full content, which also pins the exact boundary. Another should read an entry twice and expect the second call to fail, then advance and read the next entry successfully, to show that the flag is reset. An entry without a declared size is harder to build, since libarchive probably finds the size in the central directory for an archive in memory, but it would be the best proof that the check in the loop still works.

@@ -3,12 +3,15 @@
  * it at the bytes and loads the first header; callers then use current(), read_current() and
  * advance() in turn until current() is empty. Handle and entry description sit together in State,
  * which a move hands over whole, so a moved-from reader may only be assigned to or destroyed.
+ * An entry is unpacked at most once. One refused for its declared size has not been unpacked yet
+ * and may be asked for again with a higher limit.
  */
 #include "core/zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -19,6 +22,31 @@
   void operator()(archive* handle) const { archive_read_free(handle); }
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveDeleter>;
+
+// The most memory set aside on the word of a declared size; a larger entry grows the buffer as
+// its data really arrives.
+constexpr std::uint64_t kMaxReserve = 64ULL << 20;
+
+// What read_current() has to know of the current entry beyond what callers see in ZipEntry.
+struct EntryData {
+  // The unpacked size that the archive declares, or none when it declares no usable one.
+  std::optional<std::uint64_t> declared_size;
+  // Whether unpacking has begun; libarchive cannot go back to the start of an entry.
+  bool started = false;
+};
+
+std::optional<std::uint64_t> declared_size_of(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  // The type is signed; a negative size would turn into an enormous one below.
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// One text for both refusals, on the declared size and on the bytes delivered.
+Error over_limit(std::uint64_t max_bytes) {
+  return fail("the entry is larger than the limit of " + std::to_string(max_bytes) + " bytes");
+}
 
 // libarchive may have no message for a failure; the fallback keeps the error text from being
 // empty.
@@ -32,6 +60,7 @@
 struct ZipReader::State {
   ArchiveHandle handle;
   std::optional<ZipEntry> current;
+  EntryData data;  // of `current`; without meaning when that is empty
 };
 
 ZipReader::ZipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -73,23 +102,32 @@
   const char* name = archive_entry_pathname(entry);
   state_->current = ZipEntry{.name = name != nullptr ? name : "",
                              .regular_file = archive_entry_filetype(entry) == AE_IFREG};
+  state_->data = EntryData{.declared_size = declared_size_of(entry), .started = false};
   return {};
 }
 
 Result<std::string> ZipReader::read_current(std::uint64_t max_bytes) {
   if (!state_->current) return fail("no entry to read");
+  EntryData& data = state_->data;
+  // A second pass would deliver only what the first one left over, and pass it off as the entry.
+  if (data.started) return fail("the entry was already read and cannot be read again");
+  // Refused before `started` is set: the data is untouched, so a higher limit may still read it.
+  if (data.declared_size && *data.declared_size > max_bytes) return over_limit(max_bytes);
+  data.started = true;
   std::string bytes;
+  if (data.declared_size) {
+    bytes.reserve(static_cast<std::size_t>(std::min(*data.declared_size, kMaxReserve)));
+  }
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const la_ssize_t count = archive_read_data(state_->handle.get(), buffer.data(), buffer.size());
     if (count == 0) return bytes;
     // Warnings included: the reader reports a bad CRC or a wrong size as one.
     if (count < 0) return fail(error_of(state_->handle.get(), "the entry cannot be read"));
+    // Needed besides the check above: an entry may declare no size, or less than it holds.
     // `bytes` never exceeds the limit, so the subtraction cannot wrap. With a limit of 100000, a
     // first block of 65536 leaves room for 34464; an entry of exactly the limit passes.
-    if (static_cast<std::uint64_t>(count) > max_bytes - bytes.size()) {
-      return fail("the entry is larger than the limit of " + std::to_string(max_bytes) + " bytes");
-    }
+    if (static_cast<std::uint64_t>(count) > max_bytes - bytes.size()) return over_limit(max_bytes);
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
